With verbose output on, several things that weaken import tracking happen silently. A tracked library opened with RTLD_DEEPBIND runs its constructors untracked, yet gets no line, while other late-tracked libraries do. Also unmentioned are a loaded object whose dynamic symbols cannot be read, objects left without a record because the table is full, and a loader that does not count unloads. When the agent cannot join the loader's global scope, the cause is missing. Please report these cases without flooding the output on repeated scans, and keep the existing lines' wording and the tracking itself unchanged.

The scan callback already has one useful verbose line: a library that ends up tracked but is met only after its dlopen answered is reported, because its constructors' requests went untracked. That line depends on `first_met`, which is true only when `loaded_objects_find` returns null. The condition is too narrow, and the other failures around it produce no output.

The RTLD_DEEPBIND case is the clearest gap. The scan from an object's `_init` is skipped inside such a load, so the library's constructors always run before its slots are redirected. When the load ends, `loaded_objects_note_deepbound` marks the object and makes its record if there is none. The scan that follows therefore finds a record, `first_met` is 0, and nothing is said about the very library whose constructors were missed.

Take a tracked library opened with RTLD_DEEPBIND for the first time. Its record exists with treatment `OBJECT_UNTREATED` and `scanned` 0. Today `r == NULL` is false, so the condition fails although the moment is `SCAN_AFTER_LOAD` and the treatment becomes `OBJECT_TRACKED`. If I ask instead whether the record is missing or still untreated, the answer is 1 and the line appears. Since `r->deepbound` is set, the text can name RTLD_DEEPBIND as the circumstance; other libraries keep the present text.

I considered testing `deepbound` alone, but that would repeat the line. An unload sweep clears the way for every remaining object to be treated again, so a deepbound library from an earlier load comes through this code with `scanned` at 0. Its treatment is already `OBJECT_TRACKED` by then, so the test on `OBJECT_UNTREATED` keeps it quiet. The same holds for a library that was loaded normally and is later reopened with RTLD_DEEPBIND.

An object that `vorlap_read_object` cannot read is set to `OBJECT_KEPT` without a word. A user who asked to track it would see no sign of why nothing happens. The record already has `refusal_said`, documented as the mark that the not-tracked line was given once a load, so I use it rather than add another field. The name comes from `info->dlpi_name`, because the present comment promises only the bounds when reading fails. An empty name means the program itself.

The vDSO is the expected unreadable object, and a line about it at every start would be noise. I recognise it by the address that `getauxval(AT_SYSINFO_EHDR)` gives, checked with `vorlap_contains` against the object's bounds. Comparing names would be more fragile, since the vDSO's name differs between architectures. If the kernel supplies no such address, the value is 0, which should lie in no mapped object.

When the table of records is full, `loaded_objects_add` returns null, and if treatment does not yield a record either, the callback just returns 0. The limits header says that such an object is treated at every scan but never walked, which costs time and shortens call chains. A line per object would repeat at every scan, because there is no record to hold a mark. So the scan counts these objects and `scanAll` reports the total after the walk, only when it exceeds the highest total so far. With 3 such objects the first scan gives one line with the number 3, further scans with 3 or fewer give none, and a fourth object gives a line with 4. Today all of those scans are silent.

The `counted` test covers a loader whose `dl_phdr_info` is too short to hold `dlpi_subs`. In that case the sweep below it never runs from a scan, so records of unloaded objects stay. The sweep after a dlclose probably rests on the same count. One line per process is enough here, because the loader does not change while the process runs. It fits as the other branch of the statement that stores `seen_adds`.

`joinGlobalScope` returns 0 for two different reasons, and its caller probably prints one general line for both. I let the function say the specific reason itself, just before it returns 0, so its return value keeps its meaning. One reason is that `dladdr1` finds no link map for `__gmon_start__`. The other is that dlopen refuses to reopen the object with RTLD_GLOBAL, and there `dlerror` normally has the text. With RTLD_NOLOAD, dlopen may also return null without setting an error, so a null from `dlerror` gets its own wording with `map->l_name`. I clear `dlerror` first so that an older failure's text cannot be mistaken for this one. Speaking inside the function also means that the string is used before any other loader call can overwrite it.

Where the lines are produced matters, because a listener may allocate. The messages from the callback come between `vorlap_enter` and `vorlap_leave`, as the existing one does, and I place the full-table line before `vorlap_leave` too. Heap requests made by the listener then go to the functions the slots held. The line about the global scope is not under the scan lock, as the function's comment already requires.

None of this affects what an object gets: the calls to `loaded_objects_add` and `vorlap_treat_object` keep their order and arguments, and `scanned` is set as before. The comment above the late-tracking line has to change, since it gives a missing hook as the only cause. The comment of `joinGlobalScope` should mention that it reports a failure.

A test should open a tracked library with RTLD_DEEPBIND and expect exactly one line that names it and RTLD_DEEPBIND, then unload some other library, load again and expect no second one. A library built without crti.o should still give the present text word for word. An object without readable dynamic symbols should give one line per load, and an ordinary start should give none for the vDSO. The full table and the loader without counts are hard to provoke in a test, so I keep the code for those two small enough to check by reading.

@@ -6,6 +6,8 @@
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <sys/auxv.h>
 
 #include "agent_atomics.h"
 #include "imports_config.h"
@@ -32,7 +34,40 @@
 struct scan {
     enum scan_moment moment;
     int objects_met;
+    int unrecorded; /* objects left without a record: the table is full */
 };
+
+static int uncounted_said;  /* the line of sayUncounted, once a process */
+static int most_unrecorded; /* the most objects a scan left without a record */
+
+/* Without the loader's counts no unload is noticed. */
+static void sayUncounted(void) {
+    if (uncounted_said) return;
+    uncounted_said = 1;
+    vorlap_say("vorlap: the loader does not count unloads: the records of unloaded objects are kept");
+}
+
+/* An object that could not be read, once a load. Not the vDSO, which may
+ * well have nothing to read and never has imports to redirect. */
+static void sayUnreadable(const struct object_view* o, const char* path, struct loaded_object* r) {
+    if (r->refusal_said || vorlap_contains(o, (const void*)getauxval(AT_SYSINFO_EHDR))) return;
+    r->refusal_said = 1;
+    const char* name = path != NULL && path[0] != '\0' ? vorlap_file_name(path) : "the program";
+    vorlap_say_about("not redirecting", name, ": it has no dynamic symbols to read");
+}
+
+/* Objects beyond the table have no record to mark as told, so only a
+ * number higher than any before is said. */
+static void sayUnrecorded(int unrecorded) {
+    if (unrecorded <= most_unrecorded) return;
+    most_unrecorded = unrecorded;
+    char line[200];
+    snprintf(line, sizeof line,
+             "vorlap: loaded objects without a record, as the table is full: %d (treated again at every scan, "
+             "never walked for call chains)",
+             unrecorded);
+    vorlap_say(line);
+}
 
 static int scanObject(struct dl_phdr_info* info, size_t size, void* data) {
     struct scan* scan = data;
@@ -44,6 +79,7 @@
         info->dlpi_subs == seen_subs)
         return 1;
     if (counted) seen_adds = info->dlpi_adds;
+    else sayUncounted();
     if (counted && info->dlpi_subs != seen_subs) {
         seen_subs = info->dlpi_subs;
         loaded_objects_sweep();
@@ -52,17 +88,29 @@
     const int readable = vorlap_read_object(info, &o); /* the bounds are read either way */
     struct loaded_object* r = loaded_objects_find(&o);
     if (r != NULL && r->scanned) return 0;
-    const int first_met = r == NULL;
+    /* The end of an RTLD_DEEPBIND load makes a record before any scan
+     * treats it. */
+    const int first_treated = r == NULL || r->treatment == OBJECT_UNTREATED;
     if (r == NULL) r = loaded_objects_add(&o);
-    if (readable) r = vorlap_treat_object(&o, r);
-    else if (r != NULL) r->treatment = OBJECT_KEPT;
-    if (r == NULL) return 0;
+    if (readable) {
+        r = vorlap_treat_object(&o, r);
+    } else if (r != NULL) {
+        r->treatment = OBJECT_KEPT;
+        sayUnreadable(&o, info->dlpi_name, r);
+    }
+    if (r == NULL) {
+        ++scan->unrecorded;
+        return 0;
+    }
     r->scanned = 1;
-    /* Loaded while tracking was on, yet met only now: its _init did not
-     * call the hook (no crti.o, or another definition of the symbol), so
-     * its constructors' requests went where its slots pointed then. */
-    if (moment == SCAN_AFTER_LOAD && first_met && r->treatment == OBJECT_TRACKED)
-        vorlap_say_about("tracking", vorlap_file_name(o.path), " only after its load: its constructors ran untracked");
+    /* Loaded while tracking was on, yet treated only now: its _init did
+     * not call the hook (no crti.o, or another definition of the symbol),
+     * or the hook scanned nothing (an RTLD_DEEPBIND load), so its
+     * constructors' requests went where its slots pointed then. */
+    if (moment == SCAN_AFTER_LOAD && first_treated && r->treatment == OBJECT_TRACKED)
+        vorlap_say_about("tracking", vorlap_file_name(o.path),
+                         r->deepbound ? " only after its RTLD_DEEPBIND load: its constructors ran untracked"
+                                      : " only after its load: its constructors ran untracked");
     return 0;
 }
 
@@ -70,8 +118,9 @@
  * the functions the slots held. */
 static void scanAll(enum scan_moment moment) {
     vorlap_enter();
-    struct scan scan = {moment, 0};
+    struct scan scan = {moment, 0, 0};
     dl_iterate_phdr(scanObject, &scan);
+    sayUnrecorded(scan.unrecorded);
     vorlap_leave();
 }
 
@@ -151,16 +200,25 @@
 
 /* Puts the object that holds the hook in the loader's global scope, so
  * that every object loaded from then on calls it from its _init. Never
- * under the scan lock: it takes the loader's. */
+ * under the scan lock: it takes the loader's. Says why when it fails. */
 static int joinGlobalScope(void) {
     Dl_info self;
     struct link_map* map = NULL;
-    if (dladdr1((const void*)__gmon_start__, &self, (void**)&map, RTLD_DL_LINKMAP) == 0 || map == NULL) return 0;
+    if (dladdr1((const void*)__gmon_start__, &self, (void**)&map, RTLD_DL_LINKMAP) == 0 || map == NULL) {
+        vorlap_say("vorlap: the loader knows no object that holds the agent's __gmon_start__");
+        return 0;
+    }
     /* A program is in the global scope already. */
     if (map->l_name == NULL || map->l_name[0] == '\0') return 1;
+    dlerror(); /* an earlier failure's text would mislead below */
     /* Already loaded, so this only widens the scope; the handle is kept,
      * as the agent stays for the life of the process. */
-    return dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL) != NULL;
+    if (dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL) != NULL) return 1;
+    /* RTLD_NOLOAD may fail without a text. */
+    const char* why = dlerror();
+    if (why != NULL) vorlap_say_about("could not reopen the agent with RTLD_GLOBAL:", why, "");
+    else vorlap_say_about("could not reopen the agent with RTLD_GLOBAL: the loader does not find", map->l_name, " loaded");
+    return 0;
 }
 
 void vorlap_imports_start(vorlap_imports_say say_line) {
